The movie that describes a DVD title gives its audio and subtitle streams no name, although the disc often says that an audio track is a commentary or meant for the impaired. In a track list, a commentary then looks just like the main sound in the same language and format. Name those tracks "Commentary", "Second commentary" and "For the visually impaired". Where streams of a title still cannot be told apart by type, name, codec, language, channels and sample rate, number them in the disc's order, as in "Commentary 1", or "Track 1" for unnamed ones. Other streams stay unnamed.

`describeAudio` copies the language, sample rate and channel count of an `AudioTrack` into a `StreamFacts`, but it never sets `name`, which therefore stays an empty string. The track does carry more than that: `AudioTrack::kind()` turns the disc's code extension into a word, one of "normal", "impaired", "commentary" and "commentary2", or an empty text. The title set record already passes this word on, but the movie does not. Whoever chooses a track from the movie's streams loses the one fact that separates a commentary from the film's sound.

Take a title with two English AC-3 tracks, both with 2 channels at 48000 Hz, the first of kind "normal" and the second of kind "commentary". Today both streams come out with an empty name and identical attributes apart from the id. With the change, the first still has an empty name and the second is called "Commentary".

`StreamFacts` has no field for the kind, and the boundary's stream record has none either, but both have a name, documented there as the stream's title. A title is a text for people, so I don't want to pass the raw word through: "commentary2" reads like an identifier. A small table, `kindNames`, maps the three informative words to readable texts, and `audioName` looks the track's word up in it. I keep the texts in plain ASCII because the boundary expects Latin-1 for stream texts.

"normal" deliberately has no row in the table. Calling the main sound "Normal" tells a user nothing and would put a name on most tracks of most discs. A word that the table does not know, including the empty one, also yields an empty name, so a disc that says nothing about a track leaves it as it is today. For "impaired" I choose "For the visually impaired", since an extra sound track for the impaired is most probably an audio description.

I look up the word from `kind()` rather than `codeExtension`. The numbers belong to the disc format and are already translated in one place; a second translation here could drift away from the first. `kind()` returns a `const char*`, so the comparison has to go through `std::string_view`, otherwise it would compare pointers. The pointer is never null, because the function promises an empty text when there is nothing to say.

The names alone don't settle every case. Subtitle tracks carry only an id and a language, so a title with two English subtitle tracks still lists two identical entries, and a disc may mark two audio tracks as "commentary" as well. For these I add `numberAlikeStreams`, which counts the streams that are alike and gives each its place among them. Subtitles with the languages "en", "en" and "fr" have three empty names today; they become "Track 1", "Track 2" and an empty name. Two commentaries that agree in everything else become "Commentary 1" and "Commentary 2".

What counts as alike is decided by `areAlike`, which compares kind, name, codec, language, channels and sample rate. I leave out the id because it always differs and tells a user nothing. A six-channel track and a two-channel track in the same language are therefore not numbered, since the channel count already separates them. Numbering every stream regardless would be simpler, but it would put noise on titles where nothing is ambiguous. The video is the only stream of its kind in the movie, so it always keeps its empty name.

There is one trap in the numbering. The name takes part in the comparison, so renaming the first of two alike streams straight away would make the second look unique, and it would stay unnumbered. The function therefore collects the new names in a separate vector and assigns them only after all the comparisons are done. Numbered names cannot collide with others either, because no text in the table ends in a digit and none of them is "Track". Comparing every stream with every other is quadratic, but a title has at most 8 audio and 32 subtitle tracks, so that costs next to nothing.

`describeTitleMovie` is the right place to call it, once all streams have been pushed, because only there is the whole list known. Whether it runs before or after the durations are set makes no difference, as the duration is not compared. The signature stays as it is, so the importer and the fuzz target need no change. The order and the ids of the streams are untouched, so opening a stream by its id is unaffected; only `name` differs from today.

Tests should pin down the name for each of the four kinds and for an empty one, with "normal" and empty giving no name. They should also check that two alike subtitle tracks become "Track 1" and "Track 2" while a third in another language stays unnamed, that two alike commentaries are both numbered, and that tracks differing only in channels are not. An existing test that expects an empty name for a commentary or for duplicate subtitles would have to follow; that still has to be checked.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dvd/titlerecords.h"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +31,31 @@
     return facts;
 }
 
+/// What a listener reads for a word of AudioTrack::kind().
+struct KindName
+{
+    std::string_view kind;
+    const char* name;
+};
+
+// "normal" is left out, because it says nothing that helps to choose a track.
+constexpr KindName kindNames[] = {
+    {"impaired", "For the visually impaired"},
+    {"commentary", "Commentary"},
+    {"commentary2", "Second commentary"},
+};
+
+/// Empty when the disc says nothing special of the track.
+const char* audioName(const AudioTrack& track)
+{
+    const std::string_view kind = track.kind();
+    for (const KindName& entry : kindNames) {
+        if (entry.kind == kind)
+            return entry.name;
+    }
+    return "";
+}
+
 StreamFacts describeAudio(const AudioTrack& track)
 {
     StreamFacts facts;
@@ -35,6 +65,7 @@
     facts.language = track.language;
     facts.sampleRate = track.sampleRate;
     facts.channels = track.channels;
+    facts.name = audioName(track);
     return facts;
 }
 
@@ -48,6 +79,35 @@
     return facts;
 }
 
+/// Whether a list of streams would show the same for both.
+bool areAlike(const StreamFacts& a, const StreamFacts& b)
+{
+    return std::tie(a.kind, a.name, a.codec, a.language, a.channels, a.sampleRate)
+           == std::tie(b.kind, b.name, b.codec, b.language, b.channels, b.sampleRate);
+}
+
+/// Numbers streams that are alike, from 1 and in their order. The others keep their names.
+void numberAlikeStreams(std::vector<StreamFacts>& streams)
+{
+    // The new names are set only after all comparisons, because the names take part in them.
+    std::vector<std::string> names;
+    for (auto stream = streams.begin(); stream != streams.end(); ++stream) {
+        const auto isAlike = [stream](const StreamFacts& other) {
+            return areAlike(*stream, other);
+        };
+        std::string name = stream->name;
+        if (std::count_if(streams.begin(), streams.end(), isAlike) > 1) {
+            if (name.empty())
+                name = "Track";
+            name += ' ' + std::to_string(std::count_if(streams.begin(), stream, isAlike) + 1);
+        }
+        names.push_back(std::move(name));
+    }
+    auto name = names.begin();
+    for (StreamFacts& stream : streams)
+        stream.name = std::move(*name++);
+}
+
 } // namespace
 
 MovieFacts describeTitleMovie(const VideoAttributes& video, const Title& title)
@@ -59,6 +119,7 @@
         facts.streams.push_back(describeAudio(track));
     for (const SubpictureTrack& track : title.subpictures)
         facts.streams.push_back(describeSubpicture(track));
+    numberAlikeStreams(facts.streams);
     // Every stream is given the whole title's duration, in seconds.
     for (StreamFacts& stream : facts.streams)
         stream.duration = inSeconds(title.duration);
